The notified-wait test can pass without any waiter ever blocking, because the flag may already be set when the waiter first checks it. It also starts a single waiter, so notify_all is never told apart from notify_one. The thread-exit test has the same race, and the interruption test covers only an interrupt made before an untimed wait on condition_variable. Please make these tests certain to block, with notifications that must reach several waiters. Cover the untimed, wait_until (steady and system clock) and wait_for predicate waits on both condition variables, including interrupts that arrive during the wait.

I start with notified_wait, since it is the only place where notify_one and notify_all are supposed to do real work. It starts one waiter thread, sets ready under the mutex, notifies, joins and expects seen to be 1. Nothing makes the waiter reach its wait before ready is set. The test is correct as far as it goes, but what it proves depends on which thread gets the mutex first.

Take the schedule where the main thread gets m first. It sets ready to true, releases m and calls notify_all on a condition with no waiters. The waiter then locks m, the predicate returns true on its first evaluation, cv.wait returns without blocking, and seen becomes 1. The test passes even if notify_all does nothing at all. Thread creation takes time, so this schedule is probably the common one.

The second weakness is the number of waiters. With one thread waiting, waking one waiter and waking all of them are the same event. Passing true or false for all selects a different call, but a notify_all that woke only a single thread would still satisfy the check. Two waiters are the smallest number that separates the two calls.

To remove the race without sleeping, I use the mutex itself. Each waiter locks m, increments waiting, signals a second condition named arrived, and then waits. It gives m up only inside that wait. So when the main thread holds m and reads waiting as 2, both waiters have already entered their waits. At that point it sets ready, and the notification has to reach threads that depend on it.

With the new lines, the same early schedule goes differently. The main thread gets m first, sees waiting at 0 and blocks on arrived, which releases m. The waiters raise waiting to 1 and then 2, and only then does ready become true. If notify_all woke just one of them, seen would reach 1, the other thread would stay in its untimed wait, and its join would not return. A correct notify_all gives seen equal to 2.

For notify_one I keep the same two waiters and call it twice, once for each. Both threads are inside their waits when the calls begin, so two single wake-ups are enough to release both. This avoids a different thread count for each mode and leaves one expected value. A spurious wake-up does no harm: the woken thread retakes m, reads ready and either returns or waits again.

The next gap is the form of the wait. The notified test calls only the untimed wait with a predicate, although the timed calls are separate functions. In nivor a steady_clock deadline is waited for on the monotonic clock and a system_clock deadline on the real-time clock, so these are different POSIX calls underneath. I want each of them to be woken by a notification, on condition_variable and on condition_variable_any.

I put the forms in one helper, each_wait_form, which hands its callback a name and a generic lambda for each of four waits: the untimed one, wait_until on steady_clock, wait_until on system_clock, and wait_for. An enum with a switch would also work, but it would need a separate table of names for the failure messages. With the helper, the notified test and the interruption test use the same set of forms, and SCOPED_TRACE says which form failed.

I use the predicate overloads rather than the ones that return cv_status. A single wait without a predicate may return spuriously, so a test built on it would need its own loop around every call. In nivor the predicate overloads already loop over the plain ones, so the plain waits are exercised as well. The deadlines are one hour away. If a notification were lost in a timed form, the wait would probably return true after that hour, because ready is set by then, so the symptom there is a stalled test rather than a failed check.

NotifyAllAtThreadExit has the same race. The new thread may finish before the main thread locks m, in which case ready is already true and cv.wait never blocks. Here the fix is simpler: the main thread locks m before it creates t. The new thread cannot take m until the main thread's wait releases it, so the main thread has to be woken by the notification made at thread exit, barring a spurious wake-up that arrives at just the right moment.

That test also says in its comment that the lock is released when the thread ends, yet it checks only ready, which is set before notify_all_at_thread_exit is called. I add a flag, ended, set as the last statement of the thread function. If m were released during the call, the main thread could wake and find ended still false. If m is kept until the thread ends, as the standard requires, ended is true as soon as the main thread holds m again. It is read under m, so there is no data race in the correct case.

The interruption test calls t.interrupt() before go.open(), so the request is always pending when the wait begins. In nivor a pending request is delivered before the caller's lock is released, which means relocked is true without any relocking having happened. An interrupt that has to wake a blocked thread, after which the wait must take m back, is the more demanding case, and this test never reaches it.

I turn the body into a template with a pending flag. When pending is false, the thread opens a second gate while it holds m. The main thread waits for that gate and then locks and unlocks m, which it can do only once the wait has given m up. The interrupt that follows therefore finds the thread inside its wait. If a spurious wake-up intervenes, the predicate is still false, so the thread enters another wait and takes the request there. The existing disable_interruption block stays, because the first gate's wait must not consume a pending request.

What these tests should pin down is therefore that seen is 2 for every form and both notification calls, that ended is true on waking, and that interrupted and relocked hold whether the interrupt comes before or during the wait. The interruption part stays inside the NIVOR_CONFORMANCE_STD guard, since the standard has no interruption, while the other tests build against both libraries. The opening comment of the file mentions a single notified wait, so I bring that phrase up to date too.

@@ -1,6 +1,6 @@
 // [thread.condition]: condition_variable and condition_variable_any —
 // copy rules, noexcept, the results of waits whose deadline has passed
-// (no timing), predicate waits, a notified wait, and
+// (no timing), predicate waits, notified waits of several forms, and
 // notify_all_at_thread_exit. nivor's waits are interruption points as
 // well; those rows exist only in the nivor build.
 #include <chrono>
@@ -86,36 +86,69 @@
   }
 }
 
-// A waiter woken by notify_one/notify_all sees the notifier's write.
-template <class CV>
-void notified_wait(bool all) {
+// Calls row(name, wait_by) for each form of predicate wait; wait_by(cv, lk,
+// pred) makes the wait and returns its result (true for the untimed form).
+// The deadlines are an hour away: a wait is meant to end by a wake-up.
+template <class Row>
+void each_wait_form(Row row) {
+  row("wait", [](auto& cv, auto& lk, auto pred) {
+    cv.wait(lk, pred);
+    return true;
+  });
+  row("wait_until on steady_clock", [](auto& cv, auto& lk, auto pred) {
+    return cv.wait_until(lk, std::chrono::steady_clock::now() + std::chrono::hours(1), pred);
+  });
+  row("wait_until on system_clock", [](auto& cv, auto& lk, auto pred) {
+    return cv.wait_until(lk, std::chrono::system_clock::now() + std::chrono::hours(1), pred);
+  });
+  row("wait_for", [](auto& cv, auto& lk, auto pred) {
+    return cv.wait_for(lk, std::chrono::hours(1), pred);
+  });
+}
+
+// Two waiters woken by notify_one/notify_all see the notifier's write. Each
+// counts itself under the mutex and gives the mutex up only by waiting, so
+// both are inside their waits when the notifier has seen the count at two.
+template <class CV, class WaitBy>
+void notified_wait(WaitBy wait_by, bool all) {
   ns::mutex m;
   CV cv;
   bool ready = false;
+  int waiting = 0;
   int seen = 0;
-  ns::thread waiter([&] {
-    ns::unique_lock<ns::mutex> lk(m);
-    cv.wait(lk, [&] { return ready; });
-    seen = 1;
-  });
-  {
-    ns::lock_guard<ns::mutex> g(m);
+  ns::condition_variable arrived;
+  const auto waiter = [&] {
+    ns::unique_lock<ns::mutex> lk(m);
+    ++waiting;
+    arrived.notify_one();
+    if (wait_by(cv, lk, [&] { return ready; })) ++seen;
+  };
+  ns::thread a([&] { waiter(); });
+  ns::thread b([&] { waiter(); });
+  {
+    ns::unique_lock<ns::mutex> lk(m);
+    arrived.wait(lk, [&] { return waiting == 2; });
     ready = true;
   }
   if (all) {
     cv.notify_all();
   } else {
+    cv.notify_one();  // one call for each waiter
     cv.notify_one();
   }
-  waiter.join();
-  EXPECT_EQ(seen, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(ConditionVariable, NotifiedWaits) {
-  notified_wait<ns::condition_variable>(false);
-  notified_wait<ns::condition_variable>(true);
-  notified_wait<ns::condition_variable_any>(false);
-  notified_wait<ns::condition_variable_any>(true);
+  each_wait_form([](const char* what, auto wait_by) {
+    SCOPED_TRACE(what);
+    notified_wait<ns::condition_variable>(wait_by, false);
+    notified_wait<ns::condition_variable>(wait_by, true);
+    notified_wait<ns::condition_variable_any>(wait_by, false);
+    notified_wait<ns::condition_variable_any>(wait_by, true);
+  });
 }
 
 // [thread.condition.nonmember]: the thread's lock is released and the
@@ -124,27 +157,32 @@
   ns::mutex m;
   ns::condition_variable cv;
   bool ready = false;
+  bool ended = false;
+  // Held until the wait below, so the thread cannot finish before it.
+  ns::unique_lock<ns::mutex> main_lk(m);
   ns::thread t([&] {
     ns::unique_lock<ns::mutex> lk(m);
     ready = true;
     ns::notify_all_at_thread_exit(cv, std::move(lk));
-  });
-  {
-    ns::unique_lock<ns::mutex> lk(m);
-    cv.wait(lk, [&] { return ready; });
-  }
+    ended = true;  // still under m, which is released after this
+  });
+  cv.wait(main_lk, [&] { return ready; });
+  EXPECT_TRUE(ended);
+  main_lk.unlock();
   t.join();
   EXPECT_TRUE(ready);
 }
 
 #ifndef NIVOR_CONFORMANCE_STD
 // nivor differs here on purpose: a condition wait on a nivor::thread is an
-// interruption point. A pending interrupt() makes the wait throw
-// thread_interrupted with the caller's lock held again; the standard has
-// no interruption.
-TEST(ConditionVariable, NivorWaitsAreInterruptionPoints) {
-  ns::mutex m;
-  ns::condition_variable cv;
+// interruption point. An interrupt() made before the wait (`pending`) or
+// during it makes the wait throw thread_interrupted with the caller's lock
+// held again; the standard has no interruption.
+template <class CV, class WaitBy>
+void interrupted_wait(WaitBy wait_by, bool pending) {
+  ns::mutex m;
+  CV cv;
+  gate locked;
   bool interrupted = false;
   bool relocked = false;
   gate go;
@@ -155,19 +193,37 @@
       go.wait();
     }
     ns::unique_lock<ns::mutex> lk(m);
+    locked.open();
     try {
-      cv.wait(lk, [] { return false; });
+      wait_by(cv, lk, [] { return false; });
     } catch (const nivor::thread_interrupted&) {
       interrupted = true;
       relocked = lk.owns_lock();
     }
   });
-  t.interrupt();  // pending before the wait starts
+  if (pending) t.interrupt();
   go.open();
+  if (!pending) {
+    // The thread has m once the gate is open and gives it up only inside its
+    // wait, so m can be had here only after the wait has begun.
+    locked.wait();
+    { ns::lock_guard<ns::mutex> g(m); }
+    t.interrupt();
+  }
   t.join();
   EXPECT_TRUE(interrupted);
   EXPECT_TRUE(relocked);
 }
+
+TEST(ConditionVariable, NivorWaitsAreInterruptionPoints) {
+  each_wait_form([](const char* what, auto wait_by) {
+    SCOPED_TRACE(what);
+    interrupted_wait<ns::condition_variable>(wait_by, true);
+    interrupted_wait<ns::condition_variable>(wait_by, false);
+    interrupted_wait<ns::condition_variable_any>(wait_by, true);
+    interrupted_wait<ns::condition_variable_any>(wait_by, false);
+  });
+}
 #endif
 
 }  // namespace
